The diagnostics describe each single-fact check of a pattern with a short text, but two checks of one pattern can get the same text. A slot with two multifield variables describes both expansions by the whole slot, and a constant required at two positions can read identically twice. Whoever reads which check a fact fails then cannot tell which one is meant.

Make the step texts of a pattern distinguishable: an expansion should name its variable when its slot holds several, and texts that still coincide should be numbered. A text that is already unambiguous should stay as it is.

DescribeChain builds one text per node of a level's chain, and the texts end up in StepTexts. FailedSteps reports positions in that chain, and why-not calls it for each candidate fact, so it probably looks the positions up in StepTexts to say what went wrong. That only helps the reader if the text points to one check. Nothing in DescribeChain makes sure of this: it collects the texts in the compiler's order and compares only their number with the chain.

The clearest case is the loop over multifield variables. For every test whose value is a dtMultiVariable it adds printer.SlotConstraintText(pattern, s), which is the text of the whole slot and does not depend on t. A slot written (colors $?a red $?b) therefore gives two steps that both read (colors $?a red $?b). The two expansions are separate nodes with separate positions, yet the texts do not show which variable each one serves.

The second case comes from constants. StepText puts "value " in front of the constraint for an ordered pattern, so a pattern that requires red at two positions probably gives "value red" twice. A variable used three times in an ordered pattern can likewise give two equal "together" texts. The last case is the fallback for a chain that does not follow the expected order, which assigns the same pattern text to every step.

For expansions the variable's name is the best distinction, because the author of the rule knows it. I put the constraint of the single test in front of the slot text, joined by " in ", and only when the slot holds more than one multifield variable. Assuming the printer spells one constraint in the same way as the whole slot, the two steps above become "(colors $?a) in (colors $?a red $?b)" and "(colors $?b) in (colors $?a red $?b)". A slot with one multifield variable keeps the text it has today.

For everything else I number the repeats. Texts of "(point)", "value red" and "value red" become "(point)", "value red (1 of 2)" and "value red (2 of 2)". I considered printing MultiSlotSubIndex instead, since it names the position directly. However, it is an internal index: a reader would have to know where it starts, and after an expansion it probably no longer matches the position in the fact. It would also say nothing useful about a comparison of two uses of a variable. Counting among equal texts follows the order of the steps and needs none of that.

The numbering has to run once, at the end, when the list is final. If it ran while the texts were being collected, the total would not be known yet. Running it after the size comparison also covers the fallback: a chain of three such steps reads as the pattern text followed by (1 of 3), (2 of 3) and (3 of 3). The number of texts does not change, so StepTexts still lines up with Chain. The helper counts all texts first and then appends the suffixes, and it looks up each text before changing it, so an entry that already has its suffix cannot disturb the count of a later one.

Two anonymous multifield wildcards in one slot are a case where naming does not help, because both would print the same. They get equal texts from the first measure and are then numbered by the second, which is why I want both. A text that occurs once has a total below two and is skipped, so the ordinary messages keep their wording. The comments above DescribeChain and at the fallback should describe the new behaviour.

A test should pin down a slot with two named multifield variables, where each expansion names its own, and a slot with one, where the text is unchanged. It should also cover an ordered pattern with the same constant twice, expecting the suffixes (1 of 2) and (2 of 2), and a pattern with different constants, expecting no suffix. The exact spelling of a single multifield constraint comes from TIEMorelPrinter and still has to be checked before it goes into an expected string.

@@ -6,6 +6,7 @@
 #include "packages/RuleMatches.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/Exceptions.h"
@@ -57,6 +58,35 @@
                      const TIEMorelPrinter& printer) {
   const std::string text = printer.SlotConstraintText(pattern, slot, test);
   return pattern.SlotName(slot) == SImpliedSlotName ? "value " + text : text;
+}
+
+bool IsMultiVariableValue(const IIEValue& value) {
+  return value && value->DType() == dtMultiVariable;
+}
+
+// The expansion of the multifield variable in Test as rule text: the whole
+// slot, after the variable's own constraint when the slot expands several.
+std::string ExpansionText(const TIEPattern& pattern, int32_t slot, int32_t test,
+                          const TIEMorelPrinter& printer) {
+  int32_t expansions = 0;
+  for (int32_t t = 0; t < pattern.SlotTestCount(slot); ++t)
+    if (IsMultiVariableValue(pattern.SlotTest(slot, t)->SlotValue())) ++expansions;
+  const std::string text = printer.SlotConstraintText(pattern, slot);
+  return expansions > 1 ? printer.SlotConstraintText(pattern, slot, test) + " in " + text : text;
+}
+
+// Numbers the texts that occur more than once, in their order: "value red
+// (1 of 2)", "value red (2 of 2)". A text that occurs once stays as it is.
+void NumberRepeats(std::vector<std::string>& texts) {
+  std::map<std::string, size_t> totals;
+  for (const std::string& text : texts) ++totals[text];
+  std::map<std::string, size_t> seen;
+  for (std::string& text : texts) {
+    const size_t total = totals[text];
+    if (total < 2) continue;
+    const size_t number = ++seen[text];
+    text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+  }
 }
 
 template <class F>
@@ -167,7 +197,9 @@
 // The texts follow the order in which the compiler lays the checks down:
 // the template, the multifield expansions, the length checks, the constant
 // and predicate checks of single slots, then the tests between two uses of
-// one variable within the pattern.
+// one variable within the pattern. No two steps read the same: an expansion
+// names its variable when its slot has several, and texts that are still
+// equal are numbered.
 void TRuleMatches::DescribeChain(TPatternLevel& level, const TIEMorelPrinter& printer) const {
   const TIEPattern& pattern = *level.Pattern;
   std::vector<std::string> texts;
@@ -177,7 +209,7 @@
     for (int32_t s = 0; s < slots; ++s)
       for (int32_t t = 0; t < pattern.SlotTestCount(s); ++t) {
         const IIEValue& value = pattern.SlotTest(s, t)->SlotValue();
-        if (value && value->DType() == dtMultiVariable) texts.push_back(printer.SlotConstraintText(pattern, s));
+        if (IsMultiVariableValue(value)) texts.push_back(ExpansionText(pattern, s, t, printer));
       }
     for (int32_t s = 0; s < slots; ++s)
       if (pattern.SlotLength(s) >= 0)
@@ -216,9 +248,10 @@
       }
   }
   // A chain that does not follow that order (it should not happen) is
-  // described by the whole pattern at every step.
+  // described by the whole pattern at every step, told apart by number only.
   if (texts.size() != level.Chain.size())
     texts.assign(level.Chain.size(), printer.PatternText(pattern));
+  NumberRepeats(texts);
   level.StepTexts = std::move(texts);
 }
 
